The settings round-trip test checks just one of the eight colours, and its parameter file name stays NONE, so a colour that is lost or misplaced, or a real name that is dropped, would go unnoticed. Compare the whole colour record. Also cover a settings file that ends after any one of its five records: the records before the end keep their values, and the later ones are absent.

The round-trip test reads the settings back, asserts that `colours`, `sizes` and `LASTDV` are present, and then looks at the colour record through index 7 alone, which must be 112. The other seven values are never compared. The parameter name is only checked with `is_none()`, so that test never sees a real name in that record. Both are weak spots, because the settings file is what carries the user's colours and file names from one start to the next.

Suppose the reader returned 0 for `IBACK` while `IHILIT` still came back as 112. The present check passes, since index 7 is right. Comparing `*s.colours` with `colors.as_array()` fails in that case, because `IBACK` is 31 by default and the session probably still holds that value. `as_array` gives the eight attributes in the order of the settings file's colour record, so it is the natural thing to compare with, and no list of numbers has to be copied into the test. I keep the index 7 check, because it pins the position of `IHILIT` independently of `as_array`.

That comparison has a limit of its own: the default colour set repeats values, for example 31 for both `IBACK` and `ICAPT`, so exchanging those two would still go unseen. A separate test therefore loads eight different attributes through `from_array` and stores a real name, `curves.par`, for the parameter file. I prefer this to changing the name in the round-trip test, because the NONE case there is worth keeping.

The same new test covers files that end early. Every member of `SettingsFile` after `exists` is an optional, so a missing record should be told apart from one that was read. Rather than typing each record by hand, which would tie the test to my idea of the column layout, I let `write_settings` produce the file and cut its text after the first, second, third, fourth and fifth line end. With three records kept, `data_name` is `tables.dat` and `param_name` is `curves.par`, while `sizes` and `LASTDV` are empty. With all five kept, `sizes` is 3, 200, 5, 16 and `LASTDV` is 20. The order of the records follows the order of the members in `SettingsFile`, which I take to be the order in the file as well.

The presence checks are assertions that compare `has_value()` with the number of records kept, so they catch a value invented for a missing record as well as a record that is lost. The values are compared only where the optional is set, which keeps the test from dereferencing an empty one. `SCOPED_TRACE` names the cut in any failure, since the same checks run five times. I start at one record and leave the empty file out, because the question here is what survives of a file that holds something. No program code has to change.

@@ -134,6 +134,8 @@
   ASSERT_TRUE(s.exists && s.colours && s.sizes && s.LASTDV);
   // Index 7 of the colour record holds IHILIT, set to 112 above.
   EXPECT_EQ((*s.colours)[7], 112);
+  // The whole record comes back as the session holds it, not only the colour set here.
+  EXPECT_EQ(*s.colours, f.session.toolkit.colors.as_array());
   EXPECT_EQ(s.data_name->trimmed(), "tables.dat");
   EXPECT_TRUE(s.param_name->is_none());
   // The sizes record holds tables, rows, columns, then KDOS.
@@ -162,6 +164,42 @@
   s = core::read_settings(path);
   EXPECT_FALSE(s.colours);
   EXPECT_FALSE(core::read_settings(dir.file("absent")).exists);
+}
+
+TEST(Settings, AFileCutAfterAnyRecordKeepsTheRecordsBeforeTheCut) {
+  testing_support::TempDir dir;
+  SessionFixture f("");
+  // Eight different attributes, so that two of them changing places would show.
+  const std::array<int32_t, 8> colours = {30, 23, 27, 87, 127, 90, 20, 112};
+  f.session.toolkit.colors.from_array(colours);
+  f.session.store.obtain(3, 200, 5);
+  f.session.KDOS = 16;
+  f.session.LASTDV = 20;
+  f.session.data_name = "tables.dat";
+  f.session.param_name = "curves.par";
+  const std::string path = dir.file("MIRSET");
+  ASSERT_TRUE(core::write_settings(path, f.session));
+  const std::string text = testing_support::read_file(path);
+
+  size_t end = 0;
+  for (int kept = 1; kept <= 5; ++kept) {
+    SCOPED_TRACE(kept);
+    end = text.find('\n', end);
+    ASSERT_NE(end, std::string::npos);
+    ++end;  // the cut comes after the record's line end
+    testing_support::write_file(path, text.substr(0, end));
+    const core::SettingsFile s = core::read_settings(path);
+    ASSERT_TRUE(s.exists && s.colours);
+    EXPECT_EQ(*s.colours, colours);
+    ASSERT_EQ(s.data_name.has_value(), kept >= 2);
+    ASSERT_EQ(s.param_name.has_value(), kept >= 3);
+    ASSERT_EQ(s.sizes.has_value(), kept >= 4);
+    ASSERT_EQ(s.LASTDV.has_value(), kept >= 5);
+    if (s.data_name) { EXPECT_EQ(s.data_name->trimmed(), "tables.dat"); }
+    if (s.param_name) { EXPECT_EQ(s.param_name->trimmed(), "curves.par"); }
+    if (s.sizes) { EXPECT_EQ(*s.sizes, (std::array<int32_t, 4>{3, 200, 5, 16})); }
+    if (s.LASTDV) { EXPECT_EQ(*s.LASTDV, 20); }
+  }
 }
 
 TEST(TemporaryExit, ChildEnvironmentReplacesOnlyTheFirstPrompt) {
